The two stroke-name tests that write their own input, for the supplement and for the drawing order, put it under fixed names in the shared temporary folder. Two test runs on one machine can therefore overwrite or delete each other's input, and a file left by another user can block the write. When a write fails, the test still goes on to parse whatever the file held before, so the failures that follow mislead. Each run should have input files of its own that are cleaned up however the test ends, and a failed write should stop the test and state the cause.

Both tests build their path from `QDir::temp()` and a constant name, `zilvaro-supplement.tsv` in one and `zilvaro-drawing-order.tsv` in the other. That path is the same for every process that shares the temporary folder, so two build trees tested at the same time, or two users on one machine, work on one file. The two tests do not disturb each other, because their names differ. The trouble comes from a second run of the same test.

Take the supplement test. Run A writes `# comment`, a line for 二 and a line for 三 with the letter q, and expects `:3: unknown stroke letter q` after the path. If run B reaches its closing `QFile::remove(path)` before A parses, A's file is gone and the message is probably about a missing file instead. If B has just written one of its other texts, A reads that text and compares the wrong error. With a directory per test run, A's path contains a part that B does not have, so A reads its own three lines and gets the message for line 3.

The second weakness is in the `write` lambda. Its `ASSERT_TRUE` on `open` returns from the lambda only, as the comment in the supplement test admits, and the test body carries on. The result of `file.write` is not looked at, so a full disk passes unnoticed there. Suppose the last write of the drawing-order test, the one that lists 千 twice, cannot open the file. The file still holds the earlier text with 万 on line 2, so the parse should report `:2: 万 has no stroke names to reorder`, while the check wants `:2: 千 is reordered twice`. The log then shows a parser mismatch beside the real cause. Under the new lines the test ends at the write, with the path and the error string of the `QFile`.

For the path I use `QTemporaryDir`, which creates a uniquely named directory and deletes it with its contents in its destructor. `QTemporaryFile` is the other obvious choice, but it keeps its file open, while these tests rewrite one path several times and hand that path to a parser that opens it itself. A plain `QFile` on a path inside a private directory keeps that pattern. Adding the process id to the old names would also separate the runs, but it would leave the cleanup problem in place.

Cleanup matters because `QFile::remove(path)` stands on the last line of each test. `errorOf` catches `DataError` only, and the first `addDrawingOrder` call on `reordered` is not wrapped in it at all, so an exception can leave the test before that line and the file stays behind. The destructor runs during unwinding as well, so the two explicit removals have no purpose any more and go away.

For the failed write I want something that stops the test itself. Returning a `bool` would work, but every call would then need its own `ASSERT_TRUE`, and a forgotten one would bring the present behaviour back. A shared function, `writeFile`, throws instead, and GoogleTest counts an exception that escapes a test body as a failure. I choose `std::runtime_error` over `DataError` on purpose: `errorOf` would turn a `DataError` into a string to compare if a write ever moved inside it, while any other exception passes through.

`writeFile` checks the open, the number of bytes written and a `flush`. The flush is needed because `QFile` buffers, so `write` can accept all the bytes before the system refuses them. The file closes when the function returns, as it does now when the lambda returns, so the parser finds the complete text. The directory can fail to be created too, and each test asserts `isValid()` in its own body, where the assertion really ends the test.

The `write` lambda keeps its name and signature and merely binds the path, so the existing calls stay as they are. The expected messages are built from `path`, so they follow the new location without a change to their text. The existing cases already pin down the parsing, and a separate test of the helper would add little. What deserves a look is that two simultaneous runs both pass and that no directory remains afterwards.

@@ -12,10 +12,12 @@
 #include "root_chart.h"
 #include "strokes.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zilvaro::decompose;
 using zilvaro::tools::DataError;
@@ -31,6 +33,18 @@
     QFile file(chartPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the text of a file. The QFile closes on return, so the text is on disk before a parse
+// reads it. A failure throws, which ends the test before it can parse the text of an earlier
+// write; it is no DataError, so errorOf below never takes it for a parser's message.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // The flush finds the errors that buffering would hide from write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        const QString message = path + QStringLiteral(": ") + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 // The error a parse raises, as "file:line: message".
@@ -80,14 +94,12 @@
     StrokeNames names;
     names.setLetterNames(u'j', {QStringLiteral("横")});
     names.setLetters(QStringLiteral("一"), QStringLiteral("j"));
-    const QString path = QDir::temp().filePath(QStringLiteral("zilvaro-supplement.tsv"));
-    // The QFile closes when the lambda returns, so the text is on disk before the parse reads it.
-    // An ASSERT here only leaves the lambda.
-    auto write = [&](const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    // A directory of this run's own, so that runs side by side do not share the file. It is
+    // removed with its contents however the test ends.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("supplement.tsv"));
+    auto write = [&](const QByteArray& text) { writeFile(path, text); };
     write("# comment\n二\tjj\n三\tjq\n");
     EXPECT_EQ(errorOf([&] { names.addSupplement(path); }),
               path + QStringLiteral(":3: unknown stroke letter q"));
@@ -103,7 +115,6 @@
     corrected.addSupplement(path);
     EXPECT_EQ(corrected.letters(QStringLiteral("一")), QStringLiteral("jj"));
     EXPECT_EQ(corrected.corrected(), QStringList({QStringLiteral("一")}));
-    QFile::remove(path);
 }
 
 TEST(StrokeNames, DrawingOrderPermutesTheNamesAndNamesBadLines) {
@@ -112,12 +123,11 @@
     names.setLetterNames(u'f', {QStringLiteral("竖")});
     names.setLetterNames(u's', {QStringLiteral("撇")});
     names.setLetters(QStringLiteral("千"), QStringLiteral("sjf"));
-    const QString path = QDir::temp().filePath(QStringLiteral("zilvaro-drawing-order.tsv"));
-    auto write = [&](const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    // A directory of this run's own, as for the supplement.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("drawing-order.tsv"));
+    auto write = [&](const QByteArray& text) { writeFile(path, text); };
     // The order 1,2,0 takes old strokes 1, 2 and 0, so sjf becomes jfs, and the classes follow as
     // 横 1, 竖 2, 撇 3.
     write("# comment\n千\t1,2,0\n");
@@ -139,7 +149,6 @@
     write("千\t0,1,2\n千\t2,1,0\n");
     EXPECT_EQ(errorOf([&] { StrokeNames(names).addDrawingOrder(path); }),
               path + QStringLiteral(":2: 千 is reordered twice"));
-    QFile::remove(path);
 }
 
 TEST(RootChart, CommittedChartIsCompleteAndConsistent) {
